Pressing a booster that costs more than the player has gives no visible answer: the press is logged and dropped, so the button looks broken, and the coin panel that would explain it rests out of sight above the screen. Make a refused press visible: the pressed button should shake, and the coin panel should come into view briefly, draw attention to itself and go back. If the coins no longer cover the price when the finger lifts to apply a booster, the coin panel should draw attention to itself there too. Prices, payment and the conditions for refusal stay as they are.

The coin check in `useItem` compares `getCurCoins()` with `boosterPrice(kind)`, and when the balance is too small it writes a ZLOG line and returns. The log line is useful to a developer, but a player never reads it. That branch changes nothing on the screen, so a refused press looks the same as a button that failed to react.

The information that would explain the refusal already exists, but it is in the wrong place at that moment. `hideBoosterTips` sends `m_pCoinBg` to `top + h * 1.1f`, where `top` is the upper edge of the visible area, and only `showBoosterTips` brings it down. The refused press returns before that call, so the balance stays out of view exactly when it matters.

There is a second silent refusal in `boosterTouchEnded`. It reads the balance again when the finger lifts, and `if (before < price) return;` leaves without any sign. This is rarer, because the press has already compared the coins once, but the balance can shrink in between, and the player then sees an aimed booster that simply does not fire.

I want the answer to come from what the scene already has: the pressed button and the coin panel. A text message or a price label would say more, but it would need a font, a layout and wording that these lines give me no basis for. A dimmed button for every booster that is too expensive is another option, but it would have to be refreshed whenever the coins change, and some of those changes probably happen outside the booster code. An answer at the moment of the press always uses the current balance.

For the press I combine three movements. The button shakes, which says that the press arrived and was refused. The coin panel slides into view, stays for a moment and slides back, and while it is in view it swells twice, which points at the reason. For the lift, the panel should normally be down already, because entering booster mode shows it together with the tip, so there I only make it swell.

The main risk is that the slide collides with the existing moves of the panel. `moveTo` tags its action with `kTipMoveTag`, and its purpose is that a newer move replaces an older one. I give the whole slide, including the hold and the way back, the same tag, and stop a running move with that tag before starting. If the player presses an affordable booster while the panel is still in view, `showBoosterTips` goes through `moveTo`, which cancels the rest of the slide, so the return leg cannot pull the panel away later.

The reverse order also works. If the tip has just been hidden and the panel is still rising when a refused press arrives, the slide stops that rise and starts from wherever the panel is. `MoveTo` computes its change when it starts and both targets are absolute positions, so repeated presses restart the hold without adding an offset, and the last leg ends at the resting place.

That resting place is currently written out twice, once in `showBoosterTips` as the base of the downward move and once in `hideBoosterTips`. The slide would be a third copy, and if one copy were tuned alone, the panel would end at a different height depending on how it was last hidden. I therefore compute it in one small function, `coinRestY`, and use it in all three. The formula stays `top` plus 1.1 times the panel's height, so the positions for showing and hiding the tip do not change.

The place where the panel stops during the short look cannot reuse the shown position, because that one depends on the height of the tip, and no tip is shown here. I place the panel's upper edge a tenth of its height below `top` and take the anchor point into account, so the panel fits under the edge whatever its vertical anchor is. This assumes that the panel is drawn unscaled, as the existing height arithmetic does too.

Numbers make this concrete. Take `top` = 960 and a panel 50 high, as in the comment in `showBoosterTips`, with a vertical anchor of 0.5, and let the player have 100 coins and press kind 2, which costs 250. Today 100 < 250 is logged and the panel remains at 960 + 55 = 1015. With the change the panel moves from 1015 to 960 - 25 - 5 = 930 in 0.3 seconds, holds for 1.2 seconds and returns to 1015 in another 0.3 seconds. With 250 coins the comparison is false, so the refusal branch is not entered and none of this runs.

The swelling and the shake need a different treatment from the slide. Both return to a state read from the node, so restarting one halfway would read a swollen scale or a tilted angle as the normal one, and quick taps could make the panel grow for good. I give each its own tag, 271 and 272, and ignore a new request while the earlier one still runs. Both end on the absolute values that were read at the start, through `ScaleTo` and `RotateTo`, so no rounding error builds up either.

Timing matters for the press. If the swelling began at once, half of it would take place while the panel is still sliding in, so it waits `kTipMoveTime` first. Two swells of 0.15 seconds each way take 0.6 seconds, so they run from 0.3 to 0.9 seconds, well inside the hold, which ends at 1.5 seconds. On the lift there is nothing to wait for, and I leave the delay out of the sequence altogether instead of adding one of zero length. This is why the steps are collected in a `std::vector`, which `Sequence::create` accepts.

Neither refusal changes its outcome. The lift still returns before the payment, and the press still returns before `m_nActiveTool` is set. The panel pointer is checked before use, as the existing code does, so a scene without a coin panel only shakes the button. One existing call does notice the difference: a test presses the button with tag 2 through `useItem`, and if the balance there is too small, that button and the panel now carry running actions for a short time. I do not expect this to disturb a check on the booster state.

A test should give the player fewer coins than the price, press the button and check that booster mode is off and the balance is unchanged. After about half a second the panel should be below its resting height, and after two seconds it should be back there, with the button's rotation and the panel's scale at their starting values. A second case should press several times in quick succession and expect the same final state. A third should make the press affordable during the look and check that the panel ends at the position that belongs to the tip. For the lift, a test can lower the balance after aiming and check that no coins are taken and that the panel's scale returns to its starting value.

@@ -1,9 +1,11 @@
 // Boosters: the booster bar, booster mode with its tip, aiming and re-aiming by sliding, and
 // applying a booster on the lift: the price is taken there, once, and only when the booster is
-// applied; the effect plays and the aimed cells go through the board's clearing step.
+// applied; the effect plays and the aimed cells go through the board's clearing step. A booster
+// that the coins do not cover is refused visibly, by its button and the coin panel.
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/board/Box.h"
 #include "Classes/board/Candy.h"
@@ -36,6 +38,17 @@
 constexpr float kDimTime = 0.5f;
 constexpr uint8_t kDimOn = 200, kDimOff = 50;
 constexpr int kTipMoveTag = 270;
+// The answer to a booster that the coins do not cover. The coin panel stays in view for
+// kCoinPeekHold seconds, with a gap above it of kCoinPeekGap times its height.
+constexpr float kCoinPeekHold = 1.2f;
+constexpr float kCoinPeekGap = 0.1f;
+constexpr int kCoinPulses = 2;
+constexpr float kCoinPulseTime = 0.15f;
+constexpr float kCoinPulseScale = 1.15f;
+constexpr int kCoinPulseTag = 271;
+constexpr float kShakeTime = 0.05f;
+constexpr float kShakeAngle = 8.f;
+constexpr int kShakeTag = 272;
 constexpr float kSweepStart = 0.4f;
 constexpr float kSweepSpan = 0.4f;
 constexpr float kSweepTail = 0.15f;
@@ -66,6 +79,60 @@
     ze::Action* move = ze::MoveTo::create(kTipMoveTime, to);
     move->setTag(kTipMoveTag);
     node->runAction(move);
+}
+
+// The height at which the coin panel rests, out of sight above `top`, the upper edge of the
+// visible area. Every move of the panel in this file is based on it.
+float coinRestY(const ze::Node* panel, float top) {
+    return top + panel->getContentSize().height * 1.1f;
+}
+
+// Brings the coin panel into view for a moment and sends it back to rest. The whole sequence has
+// the tag of the tip moves, so showing or hiding the tip meanwhile simply takes over.
+void peekCoins(ze::Node* panel, float top) {
+    if (!panel) return;
+    const float h = panel->getContentSize().height;
+    const float x = panel->getPositionX();
+    // With top = 960 and a panel 50 high with its anchor in the middle, this is 930.
+    const float shownY = top - h * (1 - panel->getAnchorPoint().y) - h * kCoinPeekGap;
+    panel->stopActionByTag(kTipMoveTag);
+    ze::Action* peek = ze::Sequence::create(
+        {ze::MoveTo::create(kTipMoveTime, ze::Vec2(x, shownY)),
+         ze::DelayTime::create(kCoinPeekHold),
+         ze::MoveTo::create(kTipMoveTime, ze::Vec2(x, coinRestY(panel, top)))});
+    peek->setTag(kTipMoveTag);
+    panel->runAction(peek);
+}
+
+// Swells the coin panel a few times, after `delay` seconds. A pulse still running is left alone,
+// because a new one would take the swollen scale for the normal one.
+void pulseCoins(ze::Node* panel, float delay) {
+    if (!panel || panel->getActionByTag(kCoinPulseTag)) return;
+    const float sx = panel->getScaleX(), sy = panel->getScaleY();
+    std::vector<ze::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(ze::DelayTime::create(delay));
+    for (int i = 0; i < kCoinPulses; ++i) {
+        steps.push_back(
+            ze::ScaleTo::create(kCoinPulseTime, sx * kCoinPulseScale, sy * kCoinPulseScale));
+        steps.push_back(ze::ScaleTo::create(kCoinPulseTime, sx, sy));
+    }
+    ze::Action* pulse = ze::Sequence::create(steps);
+    pulse->setTag(kCoinPulseTag);
+    panel->runAction(pulse);
+}
+
+// Tilts a button to both sides and back to its own angle. As with the pulse, a shake still
+// running is left to finish.
+void shakeButton(ze::Node* button) {
+    if (!button || button->getActionByTag(kShakeTag)) return;
+    const float angle = button->getRotation();
+    ze::Action* shake =
+        ze::Sequence::create({ze::RotateTo::create(kShakeTime, angle - kShakeAngle),
+                              ze::RotateTo::create(2 * kShakeTime, angle + kShakeAngle),
+                              ze::RotateTo::create(2 * kShakeTime, angle - kShakeAngle),
+                              ze::RotateTo::create(kShakeTime, angle)});
+    shake->setTag(kShakeTag);
+    button->runAction(shake);
 }
 }  // namespace
 
@@ -142,6 +209,11 @@
     // the booster is applied.
     if (data->getCurCoins() < boosterPrice(kind)) {
         ZLOG("PlayScene::useItem: %u coins do not buy booster %d", data->getCurCoins(), kind);
+        // The button shows that the press was refused and the coin panel shows why. The panel
+        // pulses only once it has arrived.
+        shakeButton(item);
+        peekCoins(m_pCoinBg, m_visibleOrigin.y + m_visibleSize.height);
+        pulseCoins(m_pCoinBg, kTipMoveTime);
         return;
     }
     m_nActiveTool = kind;
@@ -209,11 +281,11 @@
         m_pBoosterTipClose->setEnabled(true);
     }
     if (m_pCoinBg) {
-        const float h = m_pCoinBg->getContentSize().height;
         // The coin panel comes down by 1.1 times the height of the tip, not of its own, so both
         // travel the same distance. With top = 960, a panel 50 high and a tip 100 high, it goes
         // from 1015 to 905.
-        moveTo(m_pCoinBg, ze::Vec2(m_pCoinBg->getPositionX(), top + h * 1.1f - 1.1f * tipH));
+        moveTo(m_pCoinBg,
+               ze::Vec2(m_pCoinBg->getPositionX(), coinRestY(m_pCoinBg, top) - 1.1f * tipH));
     }
     // Pausing stays blocked while the tip is shown; hideBoosterTips enables the button again, so
     // each show needs a matching hide.
@@ -232,8 +304,7 @@
         m_pBoosterTipClose->setEnabled(false);
     }
     if (m_pCoinBg) {
-        const float h = m_pCoinBg->getContentSize().height;
-        moveTo(m_pCoinBg, ze::Vec2(m_pCoinBg->getPositionX(), top + h * 1.1f));
+        moveTo(m_pCoinBg, ze::Vec2(m_pCoinBg->getPositionX(), coinRestY(m_pCoinBg, top)));
     }
     if (m_pPauseItem) m_pPauseItem->setEnabled(true);
 }
@@ -380,7 +451,12 @@
     const int kind = m_nSelectedTool;
     const unsigned price = boosterPrice(kind);
     const unsigned before = data->getCurCoins();
-    if (before < price) return;
+    if (before < price) {
+        // The coins went down after the booster was chosen. The coin panel is already in view
+        // beside the tip, so it only pulses.
+        pulseCoins(m_pCoinBg, 0.f);
+        return;
+    }
     // Checked before the payment, so an empty aim never costs coins.
     if (m_pMarkedTiles->count() == 0 || !m_pTargetTile) {
         ZLOG("nothing marked");
